The simulated runtime's test client gives no way to see the session status an application receives; its steps only consume it. Add a `status` step that prints the six session flags once as readable 0 or 1 values, so tests can check them directly.

The steps that touch the session status today use it up themselves. `frames=N` fetches it as part of each frame, and `wait-quit=MS` polls it until should-quit and then calls `vlm_Destroy`. Neither description promises any output of the flags, so a test that wants to know whether the session is visible, or whether the headset counts as mounted, has nothing to read. The runtime returns six flags in `vlmSessionStatus`, and only should-quit has a step of its own.

I want a separate step that reads the status once and leaves the session alone. Printing the flags from `frames` would be the obvious alternative, but that would change the output of an existing step and repeat the line for every frame. The `create` step already prints a `luid=` line of its own before returning its result, so a `flags=` line from `status` follows the same pattern. I name each value within the line, because six bare digits would be easy to misread in a failing test.

`vlmBool` is a plain char for which any non-zero byte means true. Printing the raw byte could show 2 or -1 for a true flag, so I compare each one with `vlmFalse` and print 1 or 0. If `vlm_GetSessionStatus` fails, the step returns that code and prints no flags, since a line of zeros would look like a real answer. That differs from `create`, which prints its `luid=` line whatever the result. Running `status` before `create` passes a null session, which the runtime probably refuses.

For example, with the arguments `init create status`, the last step is probably rejected as unknown today. With the new step, a visible session with the headset present and mounted and the other three flags clear gives `flags=visible:1,present:1,mounted:1,lost:0,quit:0,recenter:0`, and the step returns 0. If the runtime also asks the application to quit, the same line ends in `quit:1,recenter:0`. A test should pin down the order and names in that line, and that a failed read prints no `flags=` line.

@@ -6,6 +6,8 @@
 //   watch-events         binds the internal entry points and switches realtime event output on
 //   create               vlm_Create
 //   frames=N             N frames: status, both render descriptions, a commit and a submission
+//   status               reads the session status once and prints its six flags, each 0 or 1, as
+//                        "flags=visible:V,present:P,mounted:M,lost:L,quit:Q,recenter:R"
 //   identify=A,B,C,D     vlm_IdentifyClient with engine name, version, plugin name, plugin version
 //   wait-quit=MS         polls the session status until should-quit (or MS pass), then vlm_Destroy
 //   sleep=MS
@@ -99,6 +101,20 @@
     return rc;
   }
   if (name == "frames") return Frames(std::stoi(value));
+  if (name == "status") {
+    vlmSessionStatus status{};
+    if (int rc = vlm_GetSessionStatus(g_session, &status); rc != 0) return rc;
+    // Any non-zero vlmBool means true, so the raw byte is not what a test should compare.
+    const auto flag = [](vlmBool value) { return value != vlmFalse ? 1 : 0; };
+    std::printf("flags=visible:%d,present:%d,mounted:%d,lost:%d,quit:%d,recenter:%d\n",
+                flag(status.IsVisible),
+                flag(status.HmdPresent),
+                flag(status.HmdMounted),
+                flag(status.DisplayLost),
+                flag(status.ShouldQuit),
+                flag(status.ShouldRecenter));
+    return 0;
+  }
   if (name == "identify") {
     std::vector<std::string> parts;
     size_t start = 0;
